An appointment can only be given a document through the file chooser behind the change button. When the file is already visible in a file manager, the user has to find the same directory again by hand. Let the user drag one file from the desktop onto the free area of the appointment dialog or onto its document field to link it. It should behave like a chosen document: same length limit and message, shown in the field, reaching the table only by saving. Dragging must never move the file. A folder, several files or a web address should not become a link.

Today the dialog has one way to set a document link. `changeButton` runs `chooseDocument`, which takes the path from the file chooser, checks its length, stores it in `file_`, sets `withFile_` to 1 and shows the decoded path in `documentField`. The constructor wires the buttons and then calls `fill`. Nothing there turns on drops, and a `QWidget` does not accept them by default, so a file dragged from a file manager over the dialog's free area is refused.

That is awkward because the path is already known at the moment of dragging. The need is only for a second source for the same link. Everything after the path arrives should stay as it is, including the rule that the link waits in `withFile_` and `file_` until `transfer` picks it up, so cancelling still discards it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. An event filter does the same work from inside this source file: a small `QObject` in the unnamed namespace that watches drag events and hands a path to a callback. The callback is a lambda created in the constructor, so it may touch the private members without any change to the class interface. The filter is a child of the dialog and is deleted with it.

I install the filter on the dialog and on `documentField`. The dialog needs `setAcceptDrops(true)`. For `documentField` I leave the accept flag alone: if the field refuses drops, Qt offers the drag to its parent, and if it accepts them, the filter sees the drag before the field can treat it as text. Turning the flag on there could make the field start taking dragged text, which nobody wants.

The other input fields stay out of this. The description and the notes are text inputs and probably handle drags of their own, with their own paste rules, and a user dropping something there may well mean text. The free area and the document field are enough of a target.

A drag counts as a document only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` holds for it. `openLinkedDocument` hands on only an existing regular file, so linking a directory would create a link that can never be opened. Picking the first of several files would be a silent guess, so several files are simply not accepted. The cursor then already tells the user so during the drag, and no message is needed.

The drop action matters more than it looks. Calling `acceptProposedAction` would agree to a move if the source proposes one, and a source may take that as permission to remove its file. The dialog only remembers a path, so I answer with `Qt::LinkAction` when it is offered, otherwise with `Qt::CopyAction`, and treat a source that offers only a move as unsuitable.

The path has to be in the same form as the one from the chooser, which is the file system's own bytes. `QFile::encodeName` is the counterpart of the `QFile::decodeName` call already used for display, so a name with an umlaut goes into `file_` as bytes and comes back readable in the field. Measuring the limit on these bytes also keeps the comparison the same as before, because `path.size()` counts bytes there too.

The length check must not exist twice. I move it, with its message, into `takeDocument`, which either refuses the path and leaves the link untouched or sets the flag and the path together. `chooseDocument` and the drop both call it. For the chooser nothing changes: a path longer than `FileLength` gives the same box with the same caption, icon and button, and a shorter one is stored and shown. The display conversion appears in `fill` and in `chooseDocument`, and the drop would be a third place, so it becomes `documentText`.

The message box raises a timing question. While a drop event is being handled, the program the file came from may wait for the answer, and a modal box opened at that point could keep it waiting until the user presses OK. I therefore accept the drop at once and queue the linking on the dialog with `Qt::QueuedConnection`. If the dialog is destroyed before the queued call runs, Qt discards the call, because the dialog is its context object.

Take a drag of `/srv/akten/brief.pdf`, an existing file, over the free area of a dialog without a link. Now the drag is ignored, `withFile_` stays 0 and the field stays empty. With the filter the drag is accepted as a link action, and after the drop and one turn of the event loop `withFile_` is 1, `file_` holds `/srv/akten/brief.pdf` and the field shows it. Saving then stores it exactly as if it had been chosen.

For the limit, take an existing file whose path is 256 bytes long. From the chooser it already brings the message that the path is too long and leaves the link alone, and from a drop it now does the same. A path of 255 bytes is accepted from both sources. If `/srv/akten` itself is dropped, `isFile` is false, the filter passes the event on and the dialog ignores it. Dropping a file when a document is already linked replaces the link without a question, as the chooser does.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the dialog and then process the event queue. They should pin down that one temporary file is linked and appears in the record that `transfer` fills, that the accepted action is never a move, and that a directory, two files and an `https` URL leave the event ignored. An over-long path should produce the one known message through the scripted user interaction and keep the earlier link.

A test that reads the link directly after sending the drop, without processing events, would see the old value, so the deferral deserves a comment in the constructor. The comment at the head of the file should also name both sources of the link, since it explains where the link waits. No stored format changes: the record still receives the same flag and path bytes through the same two members.

@@ -1,8 +1,9 @@
 /*
  * Edits one appointment through a copy. fill puts the record into the controls, transfer checks
  * them and builds a new record, and save writes that to the table before it replaces the caller's
- * record. The document link waits in withFile_ and file_ until transfer picks it up. Record and
- * table are held by reference, so both must outlive the dialog.
+ * record. The document link comes from the file chooser or from a file dropped on the dialog, and
+ * waits in withFile_ and file_ until transfer picks it up. Record and table are held by reference,
+ * so both must outlive the dialog.
  */
 #include "appointments/AppointmentDialog.h"
 
@@ -16,9 +17,18 @@
 #include "widgets/TextInput.h"
 #include "widgets/UiText.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvita {
 namespace {
@@ -46,6 +56,78 @@
     const long long minutes = days * 24 * 60 + MinutesBetween(ParseKeyTime(record.Termin), ParseKeyTime(record.Mahner));
     return static_cast<int>(std::clamp<long long>(minutes, 0, 9999));
 }
+
+// The path is kept as the file system's bytes and decoded only for display.
+QString documentText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Makes path the linked document, whether it was chosen or dropped. A path too long for the table
+// is refused with a message; the link then stays as it was.
+bool takeDocument(QWidget* owner, const std::string& path, std::int16_t& withFile, std::string& file) {
+    if (path.size() > FileLength) {
+        messageBox(owner,
+                   "Der Pfad des Dokuments ist zu lang (h\xF6"
+                   "chstens 255 Zeichen)!",
+                   ProgramCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    file = path;
+    withFile = 1;
+    return true;
+}
+
+// The path of the document a drag carries, as the file system's bytes; empty unless it is exactly
+// one existing local file. A directory could be linked but never opened.
+std::string draggedDocument(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// The answer to the source of a drag. Never a move, which could make the source remove the file
+// that has just been linked; IgnoreAction when a move is all it offers.
+Qt::DropAction linkingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files dragged over the widgets it is installed on and hands the path of a dropped one to
+// link. Any other drag is left to the widget itself.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QObject* parent, std::function<void(const std::string&)> link)
+        : QObject(parent), link_(std::move(link)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedDocument(drag->mimeData());
+        const Qt::DropAction action = linkingAction(drag->possibleActions());
+        if (path.empty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            link_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> link_;
+};
 
 } // namespace
 
@@ -69,6 +151,21 @@
     connect(ui_->changeButton, &QPushButton::clicked, this, &AppointmentDialog::chooseDocument);
     connect(ui_->unlinkButton, &QPushButton::clicked, this, &AppointmentDialog::unlinkDocument);
     connect(ui_->editButton, &QPushButton::clicked, this, &AppointmentDialog::openDocument);
+    // The link is made from the event loop, after the drop has been answered: a message box inside
+    // the drop event could keep the program the file came from waiting.
+    auto* drops = new DocumentDropFilter(this, [this](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (takeDocument(this, path, withFile_, file_))
+                    ui_->documentField->setText(documentText(file_));
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field is watched as well, so that it cannot take a dragged file as text.
+    ui_->documentField->installEventFilter(drops);
     fill();
 }
 
@@ -87,8 +184,7 @@
     ui_->doneBox->setChecked(r.Status == StatusDone);
     withFile_ = r.WithFile;
     file_ = r.File;
-    // The path is kept as the file system's bytes and decoded only for display.
-    ui_->documentField->setText(withFile_ == 1 ? QFile::decodeName(QByteArray::fromStdString(file_)) : QString());
+    ui_->documentField->setText(withFile_ == 1 ? documentText(file_) : QString());
 }
 
 bool AppointmentDialog::transfer(AppointmentRecord& into) {
@@ -197,16 +293,8 @@
         this);
     if (path.empty())
         return;
-    if (path.size() > FileLength) {
-        messageBox(this,
-                   "Der Pfad des Dokuments ist zu lang (h\xF6"
-                   "chstens 255 Zeichen)!",
-                   ProgramCaption, MessageIcon::Exclamation, MessageButtons::Ok);
-        return;
-    }
-    file_ = path;
-    withFile_ = 1;
-    ui_->documentField->setText(QFile::decodeName(QByteArray::fromStdString(file_)));
+    if (takeDocument(this, path, withFile_, file_))
+        ui_->documentField->setText(documentText(file_));
 }
 
 void AppointmentDialog::unlinkDocument() {
